The information panel tests leave wrong values undetected. The creation time of a fresh file is checked for its form and a local date text for its length, so a wrong hour or month would pass. No case covers a file with both video and audio, and none shows that the panel trusts the stream structures for sizes and rates, and the report for codec names, when the two disagree. Cutting values from the report also needs cases for repeated keys, empty values and the width limit. Please cover these, in any time zone, and keep the existing checks.

The weakest part of these tests is the date handling. `CreationTime` writes a file, asks `CreationTimeText` for its time and matches the answer against a regular expression of digits, dashes, a comma and colons. That settles the form and says nothing about the value. An answer of "1970-01-01,00:00:00" for a file written a moment ago matches just as well as the right one.

The local date text is checked even more loosely. `LocalDateTimeText(0).size()` is compared with 19, and any text of 19 characters satisfies that. A formatter that forgets that months in `std::tm` count from zero, or that prints UTC instead of local time, still returns 19 characters for this input. The header promises local time and gives "2010-03-07,09:05:02" as its example, so that exact text is a natural case to pin down.

The difficulty is that a fixed number of seconds gives a different text in each time zone. I could set `TZ` and call `tzset`, but that changes state for the whole test process and would need careful restoring. Going the other way round is simpler: I take the wanted text, parse it with `std::get_time`, let `std::mktime` turn it into seconds in whatever zone the machine uses, and expect `LocalDateTimeText` to return the same text. The parsing belongs to the standard library, so the check does not lean on the code that it tests.

Daylight saving time needs one decision in that helper. A zero-initialised `std::tm` claims that daylight saving time is off, which would shift a summer date by an hour in many zones. Setting `tm_isdst` to -1 lets `std::mktime` decide. I also choose dates that stay clear of the usual clock changes: the header's example in early March, the first second of 2000 and the last second of 2024.

Those three dates cover different mistakes. "2010-03-07,09:05:02" has a one-digit month, day, hour, minute and second, so missing padding shows up. "2000-01-01,00:00:00" catches a month that is printed from zero, because it would come out as 00. "2024-12-31,23:59:59" holds the largest ordinary value of each part from month to second. The length check for 0 stays beside them.

For the creation time I cannot name an exact text, but I can bound it. I read the clock before and after writing the file, and the answer has to equal the local text of one of the seconds in that span. File systems may stamp a file from a slightly coarser clock than `std::time` reads, so I allow two seconds on either side. With that, "1970-01-01,00:00:00" still passes the regular expression but fails the new check on any machine whose clock is roughly right.

Comparing the strings with less-than would be shorter, since year-first texts sort by time. It breaks down when the local clock is set back in autumn, because a later second then has a smaller text. Trying each second of the span avoids that, and it normally costs only about five calls.

There is a trap in the file itself. The name contains the process id, and process ids are reused. If an earlier run was interrupted before its `unlink`, the file may still be there, and opening it with `std::ofstream` truncates it without giving it a new birth time. The header says that `CreationTimeText` prefers the birth time, so the old date would come back and the bounded check would fail for no good reason. Removing any leftover before taking the first clock reading prevents this, and an `unlink` of a missing file is harmless here.

The next gap is the combined file. The comment at the top speaks of fields built for audio-only and video-only files, while an ordinary film has both streams. The same comment says that codec names come from the text, and sizes, rates and channels from the structures. A case only proves that if the two sources give different answers, so I make them disagree on purpose.

In the new case the report lists audio first, as mp3 at 44100 Hz in stereo with 128 kb/s, and then video as mpeg4 at 640x480 and 30 fps. The structures hold 1280 by 720 at 25/1, and audio at 96750 bits per second, 48000 Hz and 6 channels, with codec names that appear nowhere in the report. I expect "mpeg4" and "mp3", then "1280 X 720 pixels", "25 fps", "96.75 kbps", "48000 Hz" and "6". If a field is read from the wrong source, the failure prints a value that points straight to it.

I leave the file's duration, overall bit rate, size and creation date out of that case. The header lists them as fields, but how exactly the report's wording becomes those texts would have to be checked in the implementation first. Guessing at it would make the test assert something that I only suppose.

`InfoTextValue` has one width case now, "Key: abcdefgh" with a width of 8, giving "abc". That text has no end character at all and its key sits at the very start, so two readings remain untested. With "Key: abcdefgh\r\n" the end character exists but lies beyond the width, and the answer must still be "abc". With "Other: 1\r\n" in front, a width measured from the start of the text would run out before the key, while the header counts from the key's start and so gives "abc" again.

Two more cases follow from the header's wording. It takes the text after the first key, so a report with an mp3 track and then an aac track must yield "mp3", which matters for any file with several audio tracks. A key followed at once by the end character has an empty value, and the following line must not leak into it. The opening comment also has to grow, since it lists what is covered and should now mention files with both streams, the disagreement between the sources and the local date texts.

@@ -1,23 +1,37 @@
 /*
  * Tests the text formatting behind the information panel. It covers frame rates and audio bit
- * rates, values cut out of a probe's text report, and the fields built for audio-only and
- * video-only files. It also covers splitting a long path into folder and name, and the creation
- * time of a file on disk. `InformationFieldsOf` combines the report text with the stream
- * structures. Codec names come from the text, while sizes, rates and channels come from the
- * structures.
+ * rates, values cut out of a probe's text report, and the fields built for audio-only files,
+ * video-only files and files with both. It also covers splitting a long path into folder and
+ * name, local date texts, and the creation time of a file on disk. `InformationFieldsOf` combines
+ * the report text with the stream structures. Codec names come from the text, while sizes, rates
+ * and channels come from the structures, even where the two disagree.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "rules/info/InformationFields.h"
 
 namespace tessaro {
 namespace {
+
+// The seconds since 1970 at which the local clock shows the given date and time.
+int64_t LocalSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::tm local{};
+    stream >> std::get_time(&local, "%Y-%m-%d,%H:%M:%S");
+    // The time zone decides whether daylight saving time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 // The rate is numerator over denominator, with at most two decimals and trailing zeros dropped:
 // 30000/1001 is 29.970… and reads "29.97", 24000/1001 is 23.976… and reads "23.98", 50/2 reads
@@ -60,6 +74,15 @@
     EXPECT_EQ(InfoTextValue(text, "Bit Rate: ", '\r', 51), "");
     // Without the end character within the width, the value stops at the width.
     EXPECT_EQ(InfoTextValue("Key: abcdefgh", "Key: ", '\r', 8), "abc");
+    // An end character beyond the width does not lengthen the value, and text in front of the key
+    // does not use up any of the width.
+    EXPECT_EQ(InfoTextValue("Key: abcdefgh\r\n", "Key: ", '\r', 8), "abc");
+    EXPECT_EQ(InfoTextValue("Other: 1\r\nKey: abcdefgh\r\n", "Key: ", '\r', 8), "abc");
+    // The first of several equal keys counts.
+    const std::string tracks = "Stream #0.0: Audio: mp3, 44100 Hz\r\nStream #0.1: Audio: aac, 48000 Hz\r\n";
+    EXPECT_EQ(InfoTextValue(tracks, "Audio: ", ',', 51), "mp3");
+    // An empty value stays empty and takes nothing from the next line.
+    EXPECT_EQ(InfoTextValue("Key: \r\nNext: b\r\n", "Key: ", '\r', 51), "");
 }
 
 // With default video info the video fields stay empty. The audio codec comes from the text and the
@@ -98,6 +121,35 @@
     EXPECT_EQ(fields.AudioChannels, "");
 }
 
+// A file with both streams fills the video and the audio fields. The report and the structures
+// disagree on purpose, so each value shows where it was taken from: the codec names from the
+// report, the others from the structures.
+TEST(InformationFields, VideoWithAudio)
+{
+    TVideoStreamInfo video;
+    video.CodecName = "structure-video";
+    video.Width = 1280;
+    video.Height = 720;
+    video.FrameRateNum = 25;
+    video.FrameRateDen = 1;
+    TAudioStreamInfo audio;
+    audio.CodecName = "structure-audio";
+    audio.BitRate = 96750;
+    audio.SampleRate = 48000;
+    audio.Channels = 6;
+    const std::string text = "File Name: /m/v.mp4\r\n"
+                             "Stream #0.0: Audio: mp3, 44100 Hz, stereo, 128 kb/s\r\n"
+                             "Stream #0.1: Video: mpeg4, yuv420p, 640x480, 30 fps\r\n";
+    const TInformationFields fields = InformationFieldsOf(text, video, audio);
+    EXPECT_EQ(fields.VideoCodec, "mpeg4");
+    EXPECT_EQ(fields.FrameSize, "1280 X 720 pixels");
+    EXPECT_EQ(fields.FrameRate, "25 fps");
+    EXPECT_EQ(fields.AudioCodec, "mp3");
+    EXPECT_EQ(fields.AudioBitRate, "96.75 kbps");
+    EXPECT_EQ(fields.AudioSampleRate, "48000 Hz");
+    EXPECT_EQ(fields.AudioChannels, "6");
+}
+
 // The folder is built past 300 characters to check that the split uses the whole path. Everything
 // up to and including the last slash is the folder.
 TEST(InformationFields, NameAndFolderFromTheWholePath)
@@ -119,13 +171,31 @@
 {
     // The process id in the name keeps parallel runs from sharing one file.
     const std::string path = ::testing::TempDir() + "tessaro_info_" + std::to_string(::getpid());
+    // A file left over from an interrupted run would keep its old birth time.
+    ::unlink(path.c_str());
+    const int64_t before = std::time(nullptr);
     std::ofstream(path) << "x";
+    const int64_t after = std::time(nullptr);
     const std::string created = CreationTimeText(path);
     // The expected form is year-month-day, a comma, then hours:minutes:seconds.
     EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d)"))) << created;
+    // It is the time of writing. File times can differ a little from the clock, so two seconds of
+    // slack are allowed on either side.
+    bool recent = false;
+    for (int64_t seconds = before - 2; seconds <= after + 2; ++seconds)
+        recent = recent || LocalDateTimeText(seconds) == created;
+    EXPECT_TRUE(recent) << created;
     ::unlink(path.c_str());
     // Once the file is gone there is no time, only an empty text.
     EXPECT_EQ(CreationTimeText(path), "");
+}
+
+// Each text is turned into seconds by the local clock and has to come back unchanged, which holds
+// in any time zone. The cases cover padding to two digits and both ends of a year.
+TEST(InformationFields, LocalDateTimes)
+{
+    for (const char* text : {"2010-03-07,09:05:02", "2000-01-01,00:00:00", "2024-12-31,23:59:59"})
+        EXPECT_EQ(LocalDateTimeText(LocalSeconds(text)), text);
     EXPECT_EQ(LocalDateTimeText(0).size(), 19u);
 }
 
